In version-2 mode a room view is moved by its camera, but scripts that use the view variables still read and write the view's own record. A read of the view's x position therefore gives a stale number while the camera is elsewhere, and a write changes nothing that the camera uses.

When a version-2 view has a live camera, its position, size, angle, borders, speeds and followed object should be read from that camera, and writes should reach it. A camera that is not 2D must keep its matrices. Version-1 games must behave as they do today.

The two script accessors pick a field of the view by enum. For anything other than the two flags and the current view index, the getter tries `FloatField(view, which)` and then `IntegerField(view, which)`, and the setter ends in the same pair of lookups. Both lookups point into the view record, and the mode the game runs in plays no part.

That is right in version-1 mode, where `FollowVersion1` moves the view itself. In version-2 mode the update loop does something else: it looks the view's camera up and calls `camera->Update()`. The comment there says that a version-2 view leaves its own x and y alone and lets its camera move. So the fields that scripts reach are the ones that the version-2 update neither moves nor consults.

Take a version-2 view whose own x is 0 while its camera has moved to x 500. Reading `ViewVariable::XView` gives 0 today, because `FloatField` returns the view's field. If a script then writes 200, the view's x becomes 200 and the camera stays at 500, so the write has no effect on what the camera shows. With the new code the first read gives 500. The write stores 200 in the view, sets the camera's x to 200 and rebuilds the camera's matrices, and the next read gives 200.

The follow settings have the same problem. Borders, speeds and the followed object exist on `CCamera` as `border_x`, `speed_x`, `target` and so on, and a camera made from a view starts with the view's values for them. After that the two copies are separate, so a later script write to a border or to the followed object stays in the view record. Forwarding only the position would leave half of the problem in place, so I cover these five variables together with the five area variables.

One alternative is to copy the camera's area back into the view after every update. I decide against it because the copy would be wrong between a change to the camera and the next update, and because it does nothing for writes. It would also contradict the rule in the update loop that the view's own x and y are left alone. Looking the camera up at the moment of access avoids both problems, and `Camera_Manager().Get` already does that look-up by id.

The choice of camera goes into one helper, `ViewCamera`. It returns null outside version-2 mode, for a view whose `camera` is -1, and when the table no longer has the id. In those three cases both accessors fall back to the view's own fields, which is exactly what they use today. The update loop needs the same decision, so it calls the helper too. It still updates the same cameras, since the -1 test and the look-up have only moved.

For reads, `ReadFromCamera` answers true when the camera has the value. Otherwise it leaves `value` untouched and the existing pair of lookups runs. Variables such as the ports, the surface and the camera id have no case in the camera lookups, so they continue to come from the view. This matters because the camera built-ins read and write view variables through these same two functions.

For writes I keep the present conversion and let `PassToCamera` copy the stored result afterwards. This way the rounding is decided in one place. A script that writes 32.6 to the horizontal border gets 33 in the view, as it does now, and the camera receives 33.0 instead of 32.6. Writing both copies also means that a view which later loses its camera falls back to the last value a script gave it, and that anything reading the view record directly still finds the written number.

Setting the camera's fields is not enough for the area. What a camera shows comes from its matrices, so after x, y, width, height or angle changes I call `RebuildFromArea`, which rebuilds them around the centre of the area. Each write changes one field and leaves the others as the camera has them, so writing x does not pull y back to an old value of the view. Borders, speeds and the target are not part of that area, so they need no rebuild.

The delicate case is a camera with `is_2d` false. Its view or projection is one that a rectangle cannot describe, and rebuilding from the area would overwrite matrices that a script probably set on purpose. `CameraAreaField` therefore returns null for such a camera. Its position, size and angle variables then read and write the view's own fields, as they do now, and its matrices are not touched. Its follow settings are still forwarded, because they do not replace a matrix when written.

Two views may name the same camera. A write through one of them then shows in reads through the other, which is correct, since both are drawn through the same camera. Assigning a different camera id to a view changes only the id: `PassToCamera` finds no matching field for that variable, so the new camera is not forced into the old view's area. The following reads simply come from the new camera.

The reads in version-2 mode are the difference that callers will notice. A script that wrote a view's x and later read it back as private storage now gets the camera's position if the camera has moved in between. I consider that the purpose of the change. I still have to check that the mapping between window and room prefers the camera to the view's own area, as it probably does, but that question exists today and I leave it alone here.

A test should create a camera, attach it to a view in version-2 mode, give the camera an x that differs from the view's, and expect the variable to return the camera's number. Then it should write each of the ten variables and check both the camera field and the view field, with 32.6 on a border to pin the rounding to 33. After a write to x, the camera's corners should have moved, which shows that the matrices were rebuilt.

The fallbacks deserve cases of their own: version-1 mode with a valid camera id, a view without a camera, an id whose camera was destroyed, and a camera that is not 2D. In the first three the variables should return the view's own fields. In the last the area should come from the view, the target from the camera, and the view and projection matrices should be the same before and after a write to x. The comment at the top of the file also needs a small correction, because the state that scripts reach no longer lives in the room's views alone.

@@ -3,8 +3,10 @@
  * write single view fields through two accessors that pick the field by enum. Room_UpdateViews
  * first moves the visible views after their targets and only then hands ports and positions to the
  * graphics layer, so the port table gets this update's positions and not the last one's. The
- * window-size functions read the same port fields but end in a new screen size. State lives in the
- * room's views, apart from the index of the view being drawn, which is kept here.
+ * window-size functions read the same port fields but end in a new screen size. In version-2 mode
+ * the accessors take the area and follow fields of a view from its camera, as the camera is what
+ * moves there. State lives in the room's views and their cameras, apart from the index of the view
+ * being drawn, which is kept here.
  */
 #include "render/View_Main.h"
 
@@ -30,6 +32,13 @@
 RoomView* ViewAt(CRunningRoom* room, int32_t index) {
     if (index < 0 || index >= ROOM_VIEW_COUNT) index = 0;
     return &room->views[index];
+}
+
+// The camera that moves a view. Null in version-1 mode, where the view moves itself, and for a
+// view that has no camera or whose camera is gone.
+CCamera* ViewCamera(const RoomView& view) {
+    if (!Instance_Version2Mode() || view.camera == -1) return nullptr;
+    return Camera_Manager().Get(view.camera);
 }
 
 // The view flags test this rounded number and not the raw one, so a script that writes 0.3 to a
@@ -88,6 +97,74 @@
     }
 }
 
+// The area of a camera, by the variable of the same view field. Null for any other variable, and
+// for a camera that is not 2D: no rectangle describes what it shows, and a rebuild from one would
+// overwrite its matrices.
+float* CameraAreaField(CCamera* camera, ViewVariable which) {
+    if (!camera->is_2d) return nullptr;
+    switch (which) {
+    case ViewVariable::XView:
+        return &camera->x;
+    case ViewVariable::YView:
+        return &camera->y;
+    case ViewVariable::WView:
+        return &camera->width;
+    case ViewVariable::HView:
+        return &camera->height;
+    case ViewVariable::Angle:
+        return &camera->angle;
+    default:
+        return nullptr;
+    }
+}
+
+// The borders and speeds of a camera, which are floats there and integers in a view. The target
+// is an integer in both, so the two functions below handle it themselves.
+float* CameraFollowField(CCamera* camera, ViewVariable which) {
+    switch (which) {
+    case ViewVariable::HBorder:
+        return &camera->border_x;
+    case ViewVariable::VBorder:
+        return &camera->border_y;
+    case ViewVariable::HSpeed:
+        return &camera->speed_x;
+    case ViewVariable::VSpeed:
+        return &camera->speed_y;
+    default:
+        return nullptr;
+    }
+}
+
+// False, with the value left alone, when the view's own field has to answer.
+bool ReadFromCamera(const RoomView& view, ViewVariable which, double* value) {
+    CCamera* camera = ViewCamera(view);
+    if (camera == nullptr) return false;
+    if (which == ViewVariable::Object) {
+        *value = camera->target;
+        return true;
+    }
+    const float* field = CameraAreaField(camera, which);
+    if (field == nullptr) field = CameraFollowField(camera, which);
+    if (field == nullptr) return false;
+    *value = *field;
+    return true;
+}
+
+// Hands a field that was just written to the view on to its camera, so the camera gets the number
+// as the view converted it. Only the area is part of the matrices and needs them rebuilt.
+void PassToCamera(RoomView* view, ViewVariable which) {
+    CCamera* camera = ViewCamera(*view);
+    if (camera == nullptr) return;
+    if (float* area = CameraAreaField(camera, which)) {
+        *area = *FloatField(view, which);
+        camera->RebuildFromArea();
+    } else if (float* follow = CameraFollowField(camera, which)) {
+        *follow = static_cast<float>(*IntegerField(view, which));
+    } else if (which == ViewVariable::Object) {
+        camera->target = view->follow;
+    }
+}
+
 // Copies the view into the shared follow structure and takes back only x and y, as following does
 // not change the size. A view without a live target stays where it is.
 void FollowVersion1(CRunningRoom* room, RoomView* view) {
@@ -130,10 +207,12 @@
             value = room->views_enabled ? 1 : 0;
         else if (which == ViewVariable::Visible)
             value = view->visible ? 1 : 0;
-        else if (float* f = FloatField(view, which))
-            value = *f;
-        else if (int32_t* n = IntegerField(view, which))
-            value = *n;
+        else if (!ReadFromCamera(*view, which, &value)) {
+            if (float* f = FloatField(view, which))
+                value = *f;
+            else if (int32_t* n = IntegerField(view, which))
+                value = *n;
+        }
     }
     RValue_SetReal(out, value);
     return true;
@@ -153,6 +232,8 @@
         *f = static_cast<float>(BuiltIn_Number(value));
     else if (int32_t* n = IntegerField(view, which))
         *n = Rounded(value);
+    // The view keeps its copy too: it is what remains when the camera goes away.
+    PassToCamera(view, which);
     return true;
 }
 
@@ -171,8 +252,8 @@
         // fields, while a version-2 view leaves its own x and y alone and lets its camera move.
         if (!version2) {
             FollowVersion1(room, &view);
-        } else if (view.camera != -1) {
-            if (CCamera* camera = Camera_Manager().Get(view.camera)) camera->Update();
+        } else if (CCamera* camera = ViewCamera(view)) {
+            camera->Update();
         }
     }
     // The bounds start inverted, so the first visible view replaces all four of them.
